The StoredFont tests leave several promises of `StoredFont::read` unchecked. Its return value is ignored, text lengths that overrun the stream are tried only when far too large and only in big-endian streams, a font broken off among the characters of a name is not covered, and no test reads a second font from the same stream. A mistake in any of these would lose or garble fonts from a stored layout without a failing test. Please extend the tests to cover these cases, comparing with Qt's own reader and keeping the existing checks.

`StoredFont::read` makes three promises in its header. It gives what `stream >> font` gives; when a text runs past the end it leaves the font alone and the stream where Qt would leave it; and it returns whether the stream is still good. The tests hold the first two against Qt's operator for chosen inputs. The third has no check, because `readWith` calls `reader(read.stream, outcome.font);` and discards whatever comes back.

That gap matters because a caller that loads a layout would probably branch on the returned value and not ask the stream for its status. If the function returned true after refusing a text, fonts, status and position could all still match Qt's, and both tests would pass. So `Outcome` needs a field for the answer, filled from the reader's return value.

The Qt side is at present a lambda that returns nothing, written out once in each test. With `readWith` storing a bool, that lambda has to return one too. I prefer one static function, `readByQt`, which streams the font and returns whether the status is `QDataStream::Ok`. It states the reference behaviour in one place, and `readWith` stays a template that treats both readers alike.

The second gap is truncation. The first test requires `ours.font` to equal `qts.font`, while the header says that our reader keeps the old font when a text overruns. A stream that simply stops among the characters of a name therefore does not fit the first test, since the two readers should then disagree about the font. The second test is described as taking lengths far beyond the data. The most ordinary damage, a file that is a few bytes short, falls between the two.

I could add a few hand-picked cuts, but the interesting boundaries are where a length ends, where the characters end and where the next field starts. An off-by-one error sits exactly at one of those and is easy to miss with a chosen row. A font is short, so I can cut it after each of its bytes, from nothing up to the whole font. I do this for stream versions `Qt_5_0`, `Qt_5_6` and `Qt_5_15`, because the header says the style name only exists in formats since Qt 5.4.

The expected font depends on where the cut falls. Both names in `sampleFont` have nine characters, so each stored text is 4 + 2 * 9 = 22 bytes. The texts end at byte 22 in the oldest format and at byte 44 in the other two. With `Qt_5_6`, the first 43 bytes hold the whole family, the style name's length of 18 and only 17 bytes of its characters, so the font passed in must survive. At 44 bytes the style name fits exactly, and the result must be Qt's, even though the fields after it are missing.

A cut within one of the four-byte lengths is less clear. The header speaks of a text that runs past the end, and a length that is itself incomplete could be read either way. I do not want the test to invent a rule there, so it accepts the old font or Qt's font and nothing else. Status, position and return value are compared with Qt's at every cut, because those must agree under both readings.

The font passed in must also be recognisable. If it were `sampleFont()`, the same font that the stream holds, a reader that wrongly replaced it might go unnoticed. A second, simpler font serves as the starting value in the cut test. It has no style name, which also makes it useful as stream content, because a name that was never set is a different case from one with characters.

The third gap is byte order. The `length` helper creates a `QDataStream` and never sets an order, so the lengths it writes are always big-endian. A reader that inspects the length before Qt does must decode it in the stream's own order. For 0x7ffffffe a little-endian stream holds the bytes fe ff ff 7f. Taken as big-endian, they would mean 0xfeffff7f, which is an odd length and a different case altogether. Giving `length` an order parameter that defaults to big-endian leaves its present callers as they are and makes this row possible.

Next come the lengths that overrun only slightly. A reader that refused only absurd values, or compared with the wrong number of remaining bytes, could pass with claims in the billions. I take the size of the data that follows, add two and clear the lowest bit. For 76 bytes that gives 78, and for 75 it gives 76, so the claim is always even and always larger than what is left. An odd claim would be no use here, because Qt treats it as corruption and reads on. The same claim is used for the family and for the style name.

The overlong test also gains a row for `Qt_5_15`, since its rows near the end use only `current` and `Qt_5_0`. For all of its rows the answer must be false: the stream has either run past its end or was marked as failed earlier. That holds for the stream that had failed already as well, because "still good" cannot describe it.

The last gap is sequence. `readWith` prepares a fresh stream and runs the reader once, so nothing shows that a second font can be read where the first one ended. The header mentions a layout that names fonts, and there one misplaced byte would spoil each font that follows. Extending `readWith` to loop would complicate `Outcome` for the tests that need one read. The new test instead keeps two `PreparedReadStream` objects side by side, one per reader, and compares them after each of three fonts.

In that test some rows hold three intact fonts, and others damage the second or the third. Fonts before the damage must equal Qt's, and the damaged one must be left as it was. For a font after the damage only the return value, status and position are compared, because there is nothing left to read and the header does not clearly settle the font. The largest read is also limited to 16 * 1024 bytes, the limit the overlong test uses, so a refusal later in a stream has to be as cheap as one at its start.

Some comments have to follow. The file comment describes two tests and lengths far beyond the data, the column helper says that both data functions share it, and the overlong test's comment says "far more". The comment in `sampleFont` must also warn that the length of the style name now matters, because the cut positions are calculated from it. All of the existing comparisons stay, and each new expectation comes from the header or from Qt's reader on the same bytes, so the present reader should satisfy them as it is.

@@ -3,8 +3,9 @@
  * comparing what comes out. Each data row supplies the bytes, the byte order, the stream version
  * and whether the stream has failed before. For each reader readWith prepares a fresh stream, runs
  * the reader once and gathers the results in an Outcome. One test compares fonts, status and
- * position over whole, cut and odd streams; the other takes text lengths far beyond the data,
- * where the size of the device reads counts as well.
+ * position over whole, cut and odd streams, and another cuts a font after each of its bytes. A
+ * third reads several fonts one after another from a single stream, without readWith. The last
+ * takes text lengths beyond the data, where the size of the device reads counts as well.
  */
 #include "StoredFont.h"
 #include "PreparedReadStream.h"
@@ -21,6 +22,8 @@
         QFont font;
         QDataStream::Status status = QDataStream::Ok;
         qint64 position = 0;
+        // What the reader returned: whether the stream is still good.
+        bool good = false;
         // The largest read the buffer recorded; it shows whether a claimed text length was turned
         // into a request to the device.
         qint64 largestRead = 0;
@@ -36,17 +39,31 @@
         // Set before the read, so that a font the reader left alone can be told from one it
         // replaced.
         outcome.font = before;
-        reader(read.stream, outcome.font);
+        outcome.good = reader(read.stream, outcome.font);
         outcome.status = read.stream.status();
         outcome.position = read.buffer.pos();
         outcome.largestRead = read.buffer.largestRead;
         return outcome;
     }
 
+    // Qt's own reader, with the answer StoredFont::read is to give.
+    static bool readByQt(QDataStream &stream, QFont &font)
+    {
+        stream >> font;
+        return stream.status() == QDataStream::Ok;
+    }
+
+    // A font without a style name that differs from sampleFont.
+    static QFont plainFont()
+    {
+        return QFont(QStringLiteral("Serif"), 8);
+    }
+
     static QFont sampleFont()
     {
         // The family has nine characters, 18 bytes in the stream. The "null family" row skips
-        // exactly that many, so a different family needs a different count there.
+        // exactly that many, so a different family needs a different count there. The style name
+        // has nine as well; the rows of the cut font count on both.
         QFont font(QStringLiteral("Noto Sans"), 11, QFont::Bold, true);
         font.setStyleName(QStringLiteral("Condensed"));
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
@@ -75,16 +92,17 @@
 
     // Four bytes where a text's length is expected, so that a row can claim any length whatever
     // follows it.
-    static QByteArray length(quint32 value)
+    static QByteArray length(quint32 value, QDataStream::ByteOrder order = QDataStream::BigEndian)
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(order);
         out << value;
         return bytes;
     }
 
-    // Shared by both data functions. Rows must stream their values in this order, and the byte
-    // order travels as an int, which the tests cast back.
+    // Shared by all data functions; columns of a single test come after these. Rows must stream
+    // their values in this order, and the byte order travels as an int, which the tests cast back.
     static void addColumns()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -132,8 +150,8 @@
         // The two runs share only the bytes: each gets its own stream and an empty font, so the
         // first cannot influence the second.
         const Outcome ours = readWith(bytes, byteOrder, version, failedBefore, QFont(), StoredFont::read);
-        const Outcome qts = readWith(bytes, byteOrder, version, failedBefore, QFont(),
-                                     [](QDataStream &stream, QFont &font) { stream >> font; });
+        const Outcome qts = readWith(bytes, byteOrder, version, failedBefore, QFont(), readByQt);
+        QCOMPARE(ours.good, qts.good);
         QCOMPARE(ours.font, qts.font);
         QCOMPARE(ours.font.family(), qts.font.family());
         QCOMPARE(ours.font.styleName(), qts.font.styleName());
@@ -141,7 +159,106 @@
         QCOMPARE(ours.position, qts.position);
     }
 
-    // A family or style name whose length says far more than the stream holds ends the stream
+    // A font cut after each of its bytes ends the stream as Qt's reader does. A cut among the
+    // characters of a text leaves the font as it was; one behind the texts gives Qt's font.
+    void readsACutFontAsQtDoes_data()
+    {
+        addColumns();
+        QTest::addColumn<bool>("charactersCut");
+        QTest::addColumn<bool>("textsWhole");
+        // A length of four bytes and nine characters of two bytes each.
+        const int textSize = 4 + 2 * 9;
+        for (int version : {int(QDataStream::Qt_5_0), int(QDataStream::Qt_5_6), int(QDataStream::Qt_5_15)}) {
+            const QByteArray whole = fontBytes(sampleFont(), version);
+            const int textsEnd = version < QDataStream::Qt_5_4 ? textSize : 2 * textSize;
+            for (int cut = 0; cut <= whole.size(); ++cut) {
+                const bool textsWhole = cut >= textsEnd;
+                const bool charactersCut = !textsWhole && cut % textSize >= 4;
+                QTest::addRow("version %d, %d bytes", version, cut)
+                    << whole.left(cut) << int(QDataStream::BigEndian) << version << false << charactersCut << textsWhole;
+            }
+        }
+    }
+    void readsACutFontAsQtDoes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, order);
+        QFETCH(int, version);
+        QFETCH(bool, failedBefore);
+        QFETCH(bool, charactersCut);
+        QFETCH(bool, textsWhole);
+        const auto byteOrder = QDataStream::ByteOrder(order);
+        // Not the font in the stream, so that a font left alone can be told from one read.
+        const QFont before = plainFont();
+        const Outcome ours = readWith(bytes, byteOrder, version, failedBefore, before, StoredFont::read);
+        const Outcome qts = readWith(bytes, byteOrder, version, failedBefore, before, readByQt);
+        QCOMPARE(ours.good, qts.good);
+        QCOMPARE(int(ours.status), int(qts.status));
+        QCOMPARE(ours.position, qts.position);
+        if (charactersCut)
+            QCOMPARE(ours.font, before);
+        else if (textsWhole)
+            QCOMPARE(ours.font, qts.font);
+        else // The cut is within a length: either font will do, but no third one.
+            QVERIFY(ours.font == before || ours.font == qts.font);
+    }
+
+    // Three fonts from a single stream: each read starts where the one before it ended, and a
+    // damaged font does not touch those read before it.
+    void readsFontsInARowAsQtDoes_data()
+    {
+        addColumns();
+        // How many fonts come before the damaged one; three when none is damaged.
+        QTest::addColumn<int>("intactFonts");
+        const int big = QDataStream::BigEndian;
+        const int little = QDataStream::LittleEndian;
+        const int current = QDataStream::Qt_5_6;
+        const int later = QDataStream::Qt_5_15;
+        const auto threeFonts = [](int version, QDataStream::ByteOrder order) -> QByteArray {
+            const QByteArray sample = fontBytes(sampleFont(), version, order);
+            return sample + fontBytes(plainFont(), version, order) + sample;
+        };
+        const QByteArray sample = fontBytes(sampleFont(), current);
+        const QByteArray plain = fontBytes(plainFont(), current);
+        QTest::newRow("intact") << threeFonts(current, QDataStream::BigEndian) << big << current << false << 3;
+        QTest::newRow("little endian") << threeFonts(current, QDataStream::LittleEndian) << little << current << false
+                                       << 3;
+        QTest::newRow("after Qt 5.13") << threeFonts(later, QDataStream::BigEndian) << big << later << false << 3;
+        QTest::newRow("second family overlong")
+            << sample + length(0x7ffffffe) + plain + sample << big << current << false << 1;
+        QTest::newRow("third style name overlong")
+            << sample + plain + text(QStringLiteral("Noto Sans")) + length(0x40000000) + sample << big << current
+            << false << 2;
+    }
+    void readsFontsInARowAsQtDoes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, order);
+        QFETCH(int, version);
+        QFETCH(bool, failedBefore);
+        QFETCH(int, intactFonts);
+        const auto byteOrder = QDataStream::ByteOrder(order);
+        PreparedReadStream ours(bytes, byteOrder, version, failedBefore);
+        PreparedReadStream qts(bytes, byteOrder, version, failedBefore);
+        for (int i = 0; i < 3; ++i) {
+            const QFont before;
+            QFont ourFont = before;
+            QFont qtsFont = before;
+            const bool ourGood = StoredFont::read(ours.stream, ourFont);
+            const bool qtsGood = readByQt(qts.stream, qtsFont);
+            QCOMPARE(ourGood, qtsGood);
+            QCOMPARE(int(ours.stream.status()), int(qts.stream.status()));
+            QCOMPARE(ours.buffer.pos(), qts.buffer.pos());
+            // Behind the damaged font nothing is left to read, so no font is compared there.
+            if (i < intactFonts)
+                QCOMPARE(ourFont, qtsFont);
+            else if (i == intactFonts)
+                QCOMPARE(ourFont, before);
+        }
+        QVERIFY2(ours.buffer.largestRead <= 16 * 1024, QByteArray::number(ours.buffer.largestRead));
+    }
+
+    // A family or style name whose length says more than the stream holds ends the stream
     // as Qt's reader does, without asking the device for room for it; the font stays as it was.
     void refusesAnOverlongTextBeforeReservingRoom_data()
     {
@@ -162,6 +279,14 @@
             << length(0x7fffffff) + length(0x40000000) + rest << big << current << false;
         QTest::newRow("family of a stream failed already") << length(0x7ffffffe) + rest << big << current << true;
         QTest::newRow("family before Qt 5.4") << length(0x7ffffffe) + rest << big << int(QDataStream::Qt_5_0) << false;
+        QTest::newRow("family after Qt 5.13") << length(0x7ffffffe) + rest << big << int(QDataStream::Qt_5_15) << false;
+        QTest::newRow("family in little endian")
+            << length(0x7ffffffe, QDataStream::LittleEndian) + rest << int(QDataStream::LittleEndian) << current << false;
+        // The smallest even length that is larger than what follows it.
+        const quint32 justTooLong = (quint32(rest.size()) + 2) & ~1u;
+        QTest::newRow("family just too long") << length(justTooLong) + rest << big << current << false;
+        QTest::newRow("style name just too long")
+            << text(QStringLiteral("Noto Sans")) + length(justTooLong) + rest << big << current << false;
     }
     void refusesAnOverlongTextBeforeReservingRoom()
     {
@@ -172,8 +297,8 @@
         const auto byteOrder = QDataStream::ByteOrder(order);
         const QFont before = sampleFont();
         const Outcome ours = readWith(bytes, byteOrder, version, failedBefore, before, StoredFont::read);
-        const Outcome qts = readWith(bytes, byteOrder, version, failedBefore, before,
-                                     [](QDataStream &stream, QFont &font) { stream >> font; });
+        const Outcome qts = readWith(bytes, byteOrder, version, failedBefore, before, readByQt);
+        QVERIFY(!ours.good);
         QCOMPARE(int(ours.status), int(qts.status));
         QCOMPARE(ours.position, qts.position);
         // A refused text uses up the rest of the stream, although the claimed length was never
